When a rich text test fails because the run list is wrong, the output does not say what is wrong. GoogleTest cannot print a `TextRun`, so the whole-list comparison shows raw object bytes, the case with empty input has a blank trace, and the component test reports a run count without the runs behind it. A failure should show the text, size, colour and bold or italic state of each run, for both the actual and the expected list in the parser cases, and say where the lists first differ. What the tests accept must stay the same.

The parser cases compare two `std::vector<TextRun>` values with `EXPECT_EQ`. That decides correctly whether a case passes, because `TextRun` and `TextStyle` both have a defaulted `operator==`. The weakness is what happens on a failure. `TextRun` is a plain struct with no stream operator, so GoogleTest falls back to dumping the bytes of each element. Those bytes include the internals of a `std::string`, so a reader learns that something differs but not whether it is the text, the style or the split.

Take the case `"<b></b>"`, which expects an empty list. Suppose the parser wrongly left one empty bold run. The present lines would print `{}` on one side and a byte dump on the other. With the new check, the failure says that the first difference is at run 0. The actual list then shows `[0] ""` followed by the size, the colour and the word `bold`, and the expected list reads `no runs`. That is enough to see which rule broke without starting a debugger.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TextRun`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `engine`, not in the anonymous namespace of this test. If another test source in the same binary also printed a `TextRun` without that overload, the same GoogleTest template would be instantiated in two different ways, which violates the one definition rule. The proper home for such a printer is probably the header that declares the struct, and that is a larger decision than better test output needs.

I therefore keep everything local: two `describe` overloads that build strings, and a predicate formatter, `same_runs`, used through `EXPECT_PRED_FORMAT2`. The formatter returns success exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no case becomes looser or stricter. It also stays non-fatal, so the loop still goes through the remaining cases after a failure. Appending a message to the existing `EXPECT_EQ` would be shorter, but the byte dump would still come first and bury the useful part.

Colour needs some care. A stream prints a float with six significant digits by default, so two channels that compare unequal could print the same and make the failure look absurd. I set the precision to `max_digits10` for `float`, which is enough for distinct finite values to print differently. The cost is some longer numbers: `128 / 255.0f` comes out as `0.501960814`, while `0.5` still prints as `0.5`.

Run text also needs quotes, since a run can be a single space or begin with one. `testing::PrintToString` on a `std::string` adds them and escapes control characters. The same applies to the trace: `SCOPED_TRACE(c.text)` prints nothing readable when the input is the empty string, whereas the quoted form prints `""`. I convert `c.text` to `std::string` first, though `PrintToString` on a `const char*` would print the same quoted text.

The component test has a related gap. It asserts that `rt->runs().size()` is 4, and a failure there gives only the two numbers. If the unknown tag stopped joining the space before it, the message would say 5 against 4 and leave the reader to guess which run was split. With a scoped trace holding the described runs, the same failure also lists `[3] " "` and `[4] "<oops>"` as separate entries. I place the trace before the count assertion so that it covers that assertion and whatever checks follow it in the same test.

When one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the reported index is the first missing or extra run and neither vector is read out of bounds. A separate test for the formatter seems unnecessary, because the existing cases already exercise its success path. The failure text is best checked by temporarily altering one expected run and reading the output.

@@ -5,6 +5,12 @@
  * ordinary characters, so no written text is lost.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/rich_text.h"
@@ -47,6 +53,40 @@
     std::vector<TextRun> runs;
 };
 
+// The functions below make failures readable: gtest cannot print a TextRun and would show its bytes.
+std::string describe(const TextStyle& s) {
+    std::ostringstream out;
+    // Enough digits that two channels which compare unequal also print differently.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "size " << s.size << ", colour (" << s.color.r << ", " << s.color.g << ", " << s.color.b
+        << ", " << s.color.a << ")";
+    if (s.bold) out << ", bold";
+    if (s.italic) out << ", italic";
+    return out.str();
+}
+// One line per run, with the text in quotes so that spaces at its ends show.
+std::string describe(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "  no runs\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < runs.size(); ++i)
+        out << "  [" << i << "] " << testing::PrintToString(runs[i].text) << " "
+            << describe(runs[i].style) << "\n";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal.
+testing::AssertionResult same_runs(const char* actual_expr, const char* expected_expr,
+                                   const std::vector<TextRun>& actual,
+                                   const std::vector<TextRun>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure()
+           << actual_expr << " is not " << expected_expr << ", first difference at run " << first
+           << "\nactual:\n" << describe(actual) << "expected:\n" << describe(expected);
+}
+
 TEST(RichTextParser, TagsNestAndUnknownOrBrokenOnesStayAsText) {
     const Color red{1, 0, 0, 1};
     // Closing a size or colour returns to the enclosing one, so c in the size case is 20 again,
@@ -87,8 +127,9 @@
         {"<b></b>", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RichTextParser(c.text, base()).parse(), c.runs);
+        // In quotes, so that the empty text shows as well.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_PRED_FORMAT2(same_runs, RichTextParser(c.text, base()).parse(), c.runs);
     }
 }
 
@@ -119,6 +160,8 @@
         << why;
     EXPECT_EQ(rt->text(), written);
     EXPECT_EQ(rt->plain_text(), "Level 3 <oops>");
+    // The checks below look at single properties; a failure of any of them lists all the runs.
+    SCOPED_TRACE("runs:\n" + describe(rt->runs()));
     // The runs are "Level" in bold, a space, "3" in yellow, and " <oops>", where the unknown tag
     // joins the plain text before it.
     ASSERT_EQ(rt->runs().size(), 4u);
